The summary list shows the checks as equals, apart from drawing unsatisfied ones in red. To learn which check governs the design, the user has to compare the eta column row by row, and the status line offers no help on the other pages.

Make the governing check, the one with the largest Ed/Rd, stand out in the summary list, and let the user read its details by hovering over its row or over the status line. When the results are invalid or no check has a defined ratio, no check is to be presented as governing. The existing texts, row order and red colouring stay.

`RefreshViews` takes the summary rows from `SummaryRows`, fills `summaryList_` and then sets a red foreground on each row whose `red` flag is set. Red is the only distinction between rows that is applied there. In a wall that passes, no row is red, so nothing tells the reader which check is closest to its limit. The status line at the end of the same function gets a text and nothing else.

The governing check is what a designer looks at first, because it decides whether a dimension can be reduced or has to grow. The information already exists: each `TCheck` in the results carries its `eta`, and `SummaryRows` gives one row per check of valid results in list order. The index of a check is therefore also the index of its row, and the view only has to find that index and present it.

`TResults` also has `etaMax`, and searching the checks for that value is a possible route. I prefer to look at the ratios directly. `etaMax` is a value without a position, so I would still need a loop and an equality test on doubles, and I would depend on how the calculation treats an undefined ratio when it forms the maximum. Reading the eta cell back from the row is worse, since that text is probably rounded for display and two different ratios can look the same.

`GoverningRow` therefore walks `results.checks` and keeps the index of the largest `eta`. The comparison is strict, so the first of two equal ratios stays the governing one, and the choice is stable for the same results. It returns -1 for invalid results, which have no rows, and also when there are no checks or none of them has a defined ratio.

NaN needs an explicit decision. Any ordering comparison with NaN is false, so without a test a NaN in first place would be taken as the start value and no later ratio could replace it. I skip such checks. An undefined ratio cannot honestly be called the largest, and `TSummaryRow` already counts NaN as not satisfied, so that row keeps its red colour. An infinite ratio needs no special case, because it compares greater than every finite one.

As an example, take valid results with four checks whose ratios are 0.62, 0.94, 0.94 and NaN. Under the present lines the fourth row is red and the first three look alike, although the second and third are much closer to the limit than the first. Under the new lines `GoverningRow` returns 1, so the second row becomes bold with a tooltip, the third stays plain because its ratio is only equal, and the fourth is still red. If the ratios are 0.80 and 1.10, the second row is both red and bold, assuming that a ratio above 1 makes the row red.

For the emphasis I use a bold font rather than a second colour. Colour already carries the meaning "not satisfied", and a governing row can be red as well, so the two marks have to work together. The `QFont` starts from the default with just its weight set, and the item's font is resolved against the view's font, so the family and size of the list are kept. Bold text is slightly wider and may be cut off sooner in a narrow column, which is one more reason to offer the whole row in a tooltip.

The tooltip is built from the same seven cells as the row, each with its caption from `SummaryColumns`, and empty cells are left out. Hovering then cannot give a different number from the list, and the captions are not written down a second time. The tooltip is rich text because a small table keeps captions and values aligned. Check names and clauses can contain characters such as "<" or "&", so both the captions and the cells go through `toHtmlEscaped`; otherwise a comparison sign in a text could be read as a tag and swallow what follows it.

The status line belongs to the window and not to one of its five pages, so a tooltip there makes the governing check readable from the diagrams or the drawing too. I leave its text as `WindowStatusText` gives it, since that function is a plain-text source that is probably tested on its own, and a longer text could crowd the line. The tooltip is set on every refresh, and an empty string clears it, so a project that becomes invalid does not keep the description of the previous check. I assume that nothing else sets a tooltip on `statusText_`, which still has to be checked.

The order inside `RefreshViews` matters a little. The mark has to come after the list is filled, because it works on existing items, and before `setUpdatesEnabled(true)`, so that the list is repainted once with colour and weight together. The fill makes new items each time, so the mark of an earlier recomputation goes with the old ones and needs no cleaning up. If no check governs, no row of the list is marked at all.

All of this fits in helpers local to this file plus a few lines in `RefreshViews`, without a new member or a changed declaration. A `governing` flag in `TSummaryRow` would also work, but it changes a structure that other code shares for the sake of one view, and the index can be had from the results that the view already reads.

A test through the window should open a valid project and check that exactly one summary row is bold, that its check has the largest `eta`, and that the tooltip of the status line contains the same check's name. After a switch to invalid input the status tooltip should be empty. The texts of the cells and the red rows should be compared with what `SummaryRows` returns, to pin down that the emphasis changes neither of them. Equal and NaN ratios are hard to provoke from a project, so for these the walk in `GoverningRow` has to be reviewed by reading.

@@ -1,5 +1,6 @@
 // The views filled from the results after every recomputation: error label, figure views,
-// summary list, report page, schedule grid and status line.
+// summary list, report page, schedule grid and status line. The check that governs the design
+// stands out in the summary list and is described in the status line's tooltip.
 #include "app/main_window.h"
 
 #include "app/dpi_aware.h"
@@ -14,6 +15,7 @@
 #include "report/table_cells.h"
 
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QTabWidget>
@@ -46,6 +48,49 @@
     }
 }
 
+// The row of the check that governs the design: the largest eta = Ed/Rd, the first of equal
+// ones. A check without a defined ratio (NaN) is passed over; its row is red already. -1 for
+// invalid results and when no check has a ratio.
+int GoverningRow(const TResults &results) {
+  if (!results.valid) return -1;
+  int governing = -1;
+  for (size_t i = 0; i < results.checks.size(); ++i) {
+    const double eta = results.checks[i].eta;
+    if (std::isnan(eta)) continue;
+    if (governing < 0 || eta > results.checks[size_t(governing)].eta) governing = int(i);
+  }
+  return governing;
+}
+
+// The tooltip of the governing check: its cells under the captions of the summary list, empty
+// ones left out. Rich text, so the texts are escaped ("<" occurs in plain cells too).
+QString GoverningToolTip(const TSummaryRow &row) {
+  QString html = QStringLiteral("<p><b>Mjerodavan dokaz</b></p><table>");
+  for (size_t c = 0; c < row.cells.size(); ++c) {
+    if (row.cells[c].empty()) continue;
+    html += QStringLiteral("<tr><td>");
+    html += Q(SummaryColumns[c].caption).toHtmlEscaped();
+    html += QStringLiteral(":&nbsp;</td><td>");
+    html += Q(row.cells[c]).toHtmlEscaped();
+    html += QStringLiteral("</td></tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Sets a filled row in bold, with the tooltip on each of its cells; a red row stays red.
+// FillTable makes new items at every refresh, so a mark never outlives its results.
+void MarkGoverningRow(QTableWidget &table, int row, const QString &toolTip) {
+  // Only the weight is set: family and size stay those of the table.
+  QFont bold;
+  bold.setBold(true);
+  for (int c = 0; c < table.columnCount(); ++c) {
+    QTableWidgetItem *item = table.item(row, c);
+    item->setFont(bold);
+    item->setToolTip(toolTip);
+  }
+}
+
 } // namespace
 
 void TMainForm::RefreshViews() {
@@ -54,6 +99,10 @@
 
   summaryList_->setUpdatesEnabled(false);
   const std::vector<TSummaryRow> summary = SummaryRows(project_.Results());
+  // The list has one row per check, in the order of the checks.
+  const int governing = GoverningRow(project_.Results());
+  const QString governingTip =
+      governing >= 0 ? GoverningToolTip(summary[size_t(governing)]) : QString();
   std::vector<std::array<std::string, 7>> cells;
   cells.reserve(summary.size());
   for (const TSummaryRow &row : summary)
@@ -63,6 +112,7 @@
     if (summary[r].red)
       for (int c = 0; c < summaryList_->columnCount(); ++c)
         summaryList_->item(int(r), c)->setForeground(QColor(Qt::red));
+  if (governing >= 0) MarkGoverningRow(*summaryList_, governing, governingTip);
   summaryList_->setUpdatesEnabled(true);
 
   reportDirty_ = true;
@@ -71,6 +121,8 @@
   FillTable(*scheduleGrid_, ScheduleGridRows(project_.Params(), project_.Results()));
 
   statusText_->setText(Q(WindowStatusText(project_.Results())));
+  // Seen from every page; empty (no tooltip) when no check governs.
+  statusText_->setToolTip(governingTip);
 }
 
 void TMainForm::InvalidateFigures() {
